The look meter can summarise any range of frames of a capture, but its tests only ever ask for reports on whole captures. A report that counted frames outside the requested range, or mishandled a span cut by its edge, would pass unnoticed.

Please cover reports on part of a capture for flashes, mean brightness and contrast, frozen, washed-out and flat spans, and text. A part without the fault should not be blamed for it, and a span cut short should count only for what lies inside. Also check that an end past the last frame gives the whole capture's figures.

The helper `Measure` feeds every frame to a local `LOOK_Meter` and returns `LOOK_Summarize(meter, 0, count)`. The meter is gone by the time the caller has its report, so a test built on `Measure` gets one report, which always starts at frame 0 and ends at the last frame fed. No such test can ask a second question about the same frames.

`LOOK_Summarize` promises more than that. It gives the figures over frames `[first, end)` of what was measured, and limits `end` to the frames measured. An implementation that ignored `first`, or that read past the frames when `end` is too large, would still satisfy a test that passes 0 and `count`. That is the gap I want to close.

The need comes from how a capture is judged. If a strobe sits in the middle of a capture, a report on the quiet seconds before it must not fail for flashes, and a report on the strobe itself must. `LOOK_Check` works only from the report, so a range error in the summary turns directly into a wrong verdict.

The smallest useful step is to separate feeding from summarising. `Feed` takes the same arguments as `Measure` and returns the meter, and `Measure` becomes a thin wrapper that summarises the whole of it. Tests that only need a whole report keep calling `Measure` with the same arguments and get the same `LOOK_Summarize` call over the same frames.

I considered giving `Measure` two optional frame numbers instead. That would feed the whole sequence again for every range, and it would hide the main point, which is that several reports come from one meter. With `Feed`, a test calls `LOOK_Summarize` directly, and the frame numbers in that call can be compared with the frame numbers in the lambda that builds the pictures.

The part reports also need a short way to say that no limit is broken. `BrokenLimits` calls `LOOK_Check` with the default limits and returns the reasons, or an empty string when the check passes. Comparing with an empty string then prints the reasons on failure, and searching the string shows whether one particular limit is named.

For flashes I use six seconds at 60 frames per second, with `Strobe` at 5 Hz in frames 120 to 239 and a calm picture elsewhere. The calm picture moves its upper half between grey 60 and 79. That is enough movement not to be frozen, but in luminance it goes only from about 0.045 to 0.078, which is below the 0.1 step of a transition. Its lower half at 200 keeps the contrast well above the flat limit.

On that sequence the whole report gives 5 flashes in a second, which is all a `Measure` call could show. The report over `[0, 120)` must give 0 transitions and break no limit, while `[120, 240)` must give 5 flashes and name them. The later calm part starts at frame 270 rather than 240, because the lower half jumps from black to grey 200 when the strobe stops, and that jump is itself a transition.

The means need their own small case, because a mean is where a stray frame shows most directly. One second of grey 51 has luma 0.2 and no contrast. One second with half the picture at 204 and half black has mean 0.4 and standard deviation 0.4. The two parts must give those figures separately, and the whole must give 0.3 and 0.2.

In the frozen test the picture stands still from frame 120 to frame 209, and the whole report finds about 1.5 seconds. Under the new lines a report over `[0, 165)` must find about 0.75 seconds, which is under the one-second limit, so `frozenOverOneSecond` is 0 and no limit is broken. The part from frame 220 contains only movement, so its longest frozen span is 0.

I do not start a part inside the frozen span. Stillness is judged against a frame a tenth of a second back, so the summary probably extends a run backwards to where the picture really stopped. How that behaves when the earlier frames lie outside the part would have to be checked in the implementation, and a test should not settle it by guesswork. Likewise, I compare span lengths in the parts and not the frame a span starts at.

The washed-out sequence already has several spans. Frames 0 to 17 are white, frames 60 to 119 are a grey slab, and frames 120 to 167 are mostly near white. The whole report gives 0.8 seconds washed out. Over `[0, 120)` only the 0.3-second flash remains, and over `[60, 144)` the long span is cut to 24 frames, or 0.4 seconds. Neither exceeds 0.5 seconds, so neither may be called washed out. A report over `[0, 90)` cuts the slab to 0.5 seconds. I only look for the words "washed out" there, because the half picture that jumps between black and grey 200 on alternate frames may well break the flash limit. The same meter serves for the end limit: asking for 1000 frames when 240 were fed must give the same figures as the whole.

The text test has its meter at hand, so it needs no restructuring. Text shows in frames 0 to 4 of its ten frames at 10 frames per second. The part `[3, 8)` therefore holds 0.2 seconds of text at a contrast of about 1 and must name the text, while `[5, 10)` must report no text, break no limit and print "verdict pass". The existing expectations for whole captures all stay as they are, so these parts only add to what is pinned down.

Exact comparisons are used where a figure must be zero because no frame in the part qualifies. Lengths keep the tolerances that the neighbouring checks use. No new include is needed, since `LOOK_Meter`, `std::function` and the string functions are already in use here. I also extend the comment at the top of the file, so that it says the tests cover parts of a capture as well as whole ones.

@@ -1,6 +1,7 @@
 // The look meter on small made-up frame sequences: flashes by the rule for
 // photosensitive viewers, washed-out, flat and frozen spans, and the text's
-// contrast against what lies behind it.
+// contrast against what lies behind it; over a whole capture, and over parts
+// of one.
 #include "tools/capture/look_meter.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,27 @@
   return pixels;
 }
 
-// Frame k of `seconds` of video, made by `frame`.
-LOOK_Report Measure(double seconds, const std::function<std::vector<uint32_t>(uint32_t)>& frame,
-                    uint32_t fps = kFps) {
+// A meter fed with `seconds` of video, frame k made by `frame`.
+LOOK_Meter Feed(double seconds, const std::function<std::vector<uint32_t>(uint32_t)>& frame,
+                uint32_t fps = kFps) {
   LOOK_Meter meter;
   LOOK_Begin(&meter, fps, kW, kH);
   uint32_t count = static_cast<uint32_t>(std::lround(seconds * fps));
   for (uint32_t k = 0; k < count; ++k) LOOK_AddFrame(&meter, frame(k).data());
-  return LOOK_Summarize(meter, 0, count);
+  return meter;
+}
+
+// The limits a report breaks, as LOOK_Check names them; empty when it keeps every one.
+std::string BrokenLimits(const LOOK_Report& report) {
+  std::string why;
+  return LOOK_Check(report, LOOK_Limits{}, &why) ? std::string() : why;
+}
+
+// The report on the whole of `seconds` of video, frame k made by `frame`.
+LOOK_Report Measure(double seconds, const std::function<std::vector<uint32_t>(uint32_t)>& frame,
+                    uint32_t fps = kFps) {
+  uint32_t count = static_cast<uint32_t>(std::lround(seconds * fps));
+  return LOOK_Summarize(Feed(seconds, frame, fps), 0, count);
 }
 
 // A square wave between black and `bright` over `area` of the picture at `hz`
@@ -78,6 +92,49 @@
                       FlashCase{"5 Hz at low contrast passes", 5, 60, 1.0, 60, true, 0}),
     [](const ::testing::TestParamInfo<FlashCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(LookMeter, FlashesCountOnlyInThePartThatHoldsThem) {
+  // Six seconds of a calm picture, but for a 5 Hz strobe from 2 s to 4 s.
+  LOOK_Meter meter = Feed(6.0, [](uint32_t k) {
+    if (k >= 120 && k < 240) return Strobe(k, 5, 255, 1.0);
+    return Picture(60 + int(k % 20), 0.5, 200);
+  });
+  LOOK_Report whole = LOOK_Summarize(meter, 0, 360);
+  EXPECT_EQ(whole.maxFlashesPerSecond, 5);
+  EXPECT_NE(BrokenLimits(whole).find("flashes"), std::string::npos);
+
+  LOOK_Report before = LOOK_Summarize(meter, 0, 120);
+  EXPECT_EQ(before.transitions, 0u);
+  EXPECT_EQ(before.maxFlashesPerSecond, 0);
+  EXPECT_EQ(before.flashSecondsOverLimit, 0.0);
+  EXPECT_EQ(BrokenLimits(before), "");
+
+  LOOK_Report strobe = LOOK_Summarize(meter, 120, 240);
+  EXPECT_EQ(strobe.maxFlashesPerSecond, 5);
+  EXPECT_GE(strobe.flashSecondsOverLimit, 1.0);
+  EXPECT_NE(BrokenLimits(strobe).find("flashes"), std::string::npos);
+
+  // From half a second after the strobe: its end is a transition of its own.
+  LOOK_Report after = LOOK_Summarize(meter, 270, 360);
+  EXPECT_EQ(after.transitions, 0u);
+  EXPECT_EQ(after.maxFlashesPerSecond, 0);
+  EXPECT_EQ(after.flashSecondsOverLimit, 0.0);
+  EXPECT_EQ(BrokenLimits(after), "");
+}
+
+TEST(LookMeter, MeansAreThoseOfThePart) {
+  // A second of luma 0.2 all over, then a second of half 0.8 and half black.
+  LOOK_Meter meter = Feed(2.0, [](uint32_t k) { return k < 60 ? Picture(51) : Picture(204, 0.5); });
+  LOOK_Report even = LOOK_Summarize(meter, 0, 60);
+  EXPECT_NEAR(even.meanBrightness, 0.2, 0.01);
+  EXPECT_NEAR(even.meanContrast, 0.0, 0.01);
+  LOOK_Report split = LOOK_Summarize(meter, 60, 120);
+  EXPECT_NEAR(split.meanBrightness, 0.4, 0.01);
+  EXPECT_NEAR(split.meanContrast, 0.4, 0.01);
+  LOOK_Report whole = LOOK_Summarize(meter, 0, 120);
+  EXPECT_NEAR(whole.meanBrightness, 0.3, 0.01);
+  EXPECT_NEAR(whole.meanContrast, 0.2, 0.01);
+}
+
 TEST(LookMeter, BrightStatesAboveTheDarkLimitAreNoFlash) {
   // Between 0.85 and full white: the darker state is above 0.8 of full scale.
   LOOK_Report r = Measure(3.0, [](uint32_t k) { return Picture((k / 6) % 2 ? 255 : 237); });
@@ -109,15 +166,26 @@
 
 TEST(LookMeter, FindsAFrozenSpan) {
   // Moving, then the same picture for 1.5 s from 2 s, then moving again.
-  LOOK_Report r = Measure(5.0, [](uint32_t k) {
+  LOOK_Meter meter = Feed(5.0, [](uint32_t k) {
     bool frozen = k >= 120 && k < 210;
     return Picture(frozen ? 90 : 60 + int(k % 40) * 3, 0.5, 30);
   });
+  LOOK_Report r = LOOK_Summarize(meter, 0, 300);
   EXPECT_NEAR(r.SpanSeconds(r.longestFrozen), 1.5, 0.05);
   EXPECT_NEAR(double(r.longestFrozen.first) / kFps, 2.0, 0.05);
   std::string why;
   EXPECT_FALSE(LOOK_Check(r, LOOK_Limits{}, &why));
   EXPECT_NE(why.find("frozen"), std::string::npos) << why;
+
+  // A part that ends inside the span holds its first 0.75 s, which is allowed.
+  LOOK_Report cut = LOOK_Summarize(meter, 0, 165);
+  EXPECT_NEAR(cut.SpanSeconds(cut.longestFrozen), 0.75, 0.05);
+  EXPECT_EQ(cut.frozenOverOneSecond, 0.0);
+  EXPECT_EQ(BrokenLimits(cut), "");
+  // The part after the span only moves.
+  LOOK_Report after = LOOK_Summarize(meter, 220, 300);
+  EXPECT_EQ(after.SpanSeconds(after.longestFrozen), 0.0);
+  EXPECT_EQ(BrokenLimits(after), "");
 }
 
 TEST(LookMeter, BlackIsNotFrozenAndSlowMotionIsNot) {
@@ -135,13 +203,14 @@
 
 TEST(LookMeter, WashedOutAndFlatSpans) {
   // 0.3 s of a white flash (allowed), a second of grey slab, 0.8 s mostly white.
-  LOOK_Report r = Measure(4.0, [](uint32_t k) {
+  LOOK_Meter meter = Feed(4.0, [](uint32_t k) {
     if (k < 18) return Picture(250);
     if (k < 60) return Picture(int(k % 2) * 200, 0.5, 20);  // moving, contrasted
     if (k < 120) return Picture(128 + int(k % 2));          // flat grey
     if (k < 168) return Picture(245, 0.75, 60 + int(k % 2));  // three quarters near white
     return Picture(int(k % 2) * 200, 0.5, 20);
   });
+  LOOK_Report r = LOOK_Summarize(meter, 0, 240);
   EXPECT_NEAR(r.SpanSeconds(r.longestWashedOut), 0.8, 0.02);
   EXPECT_NEAR(double(r.longestWashedOut.first) / kFps, 2.0, 0.02);
   EXPECT_NEAR(r.SpanSeconds(r.longestFlat), 1.0, 0.02);
@@ -150,6 +219,27 @@
   EXPECT_FALSE(LOOK_Check(r, LOOK_Limits{}, &why));
   EXPECT_NE(why.find("washed out"), std::string::npos) << why;
   EXPECT_EQ(why.find("flat"), std::string::npos) << why;
+
+  // Up to the end of the slab, only the white flash is near white.
+  LOOK_Report flash = LOOK_Summarize(meter, 0, 120);
+  EXPECT_NEAR(flash.SpanSeconds(flash.longestWashedOut), 0.3, 0.02);
+  EXPECT_NEAR(flash.nearWhiteSeconds, 0.3, 0.02);
+  EXPECT_NEAR(flash.SpanSeconds(flash.longestFlat), 1.0, 0.02);
+  EXPECT_EQ(BrokenLimits(flash).find("washed out"), std::string::npos);
+  // Half of the mostly white span is short enough to be allowed.
+  LOOK_Report cut = LOOK_Summarize(meter, 60, 144);
+  EXPECT_NEAR(cut.SpanSeconds(cut.longestWashedOut), 0.4, 0.02);
+  EXPECT_NEAR(cut.nearWhiteSeconds, 0.4, 0.02);
+  EXPECT_EQ(BrokenLimits(cut).find("washed out"), std::string::npos);
+  // Half of the slab.
+  LOOK_Report slab = LOOK_Summarize(meter, 0, 90);
+  EXPECT_NEAR(slab.SpanSeconds(slab.longestFlat), 0.5, 0.02);
+  // An end past the last frame measured is the end of the capture.
+  LOOK_Report beyond = LOOK_Summarize(meter, 0, 1000);
+  EXPECT_NEAR(beyond.SpanSeconds(beyond.longestWashedOut), 0.8, 0.02);
+  EXPECT_NEAR(beyond.nearWhiteSeconds, r.nearWhiteSeconds, 1e-9);
+  EXPECT_NEAR(beyond.meanBrightness, r.meanBrightness, 1e-9);
+  EXPECT_EQ(beyond.transitions, r.transitions);
 }
 
 TEST(LookMeter, AFadeToBlackIsNoFlatSlabButAGreySlabIs) {
@@ -207,6 +297,20 @@
   EXPECT_NE(why.find("text"), std::string::npos) << why;
   std::string text = LOOK_FormatReport(r, LOOK_Limits{});
   EXPECT_NE(text.find("verdict fail"), std::string::npos) << text;
+
+  // Text shows in frames 0 to 4 of the ten: two of them lie in this part.
+  LOOK_Report mixed = LOOK_Summarize(meter, 3, 8);
+  EXPECT_NEAR(mixed.textSeconds, 0.2, 1e-6);
+  EXPECT_NEAR(mixed.textBelow2Seconds, 0.2, 1e-6);
+  EXPECT_NEAR(mixed.minTextContrast, 1.0, 0.01);
+  EXPECT_NE(BrokenLimits(mixed).find("text"), std::string::npos);
+  // The part after the text keeps every limit.
+  LOOK_Report bare = LOOK_Summarize(meter, 5, 10);
+  EXPECT_EQ(bare.textSeconds, 0.0);
+  EXPECT_EQ(bare.minTextContrast, 0.0);
+  EXPECT_EQ(BrokenLimits(bare), "");
+  text = LOOK_FormatReport(bare, LOOK_Limits{});
+  EXPECT_NE(text.find("verdict pass"), std::string::npos) << text;
 }
 
 }  // namespace look_meter
